The test for two simultaneous exports promises that both must fall back to suffixed names, but nothing verifies that. It takes the names of only about twenty seconds ahead, so a slow run can pick a free name and pass without any collision. The name check also accepts a missing suffix or any number, such as "_1", whether or not the name was taken. Make the collision certain for as long as a run may last. Check that an export gets the first free name of its second, and that the files already there stay untouched.

The test DuasExportacoesAoMesmoTempo says in its comment that it takes every name an export could get, and that both exports must then fall back to suffixed names. The code below that comment supports the claim only in part. The loop runs from one second before the current time to nineteen seconds after it, which gives 21 files, and no later line asks whether the names that came back have a suffix.

The first cause is the length of that window. Each export writes 20000 records, and I know that the helper that starts the program lets a run last up to 240 seconds, because runs under sanitizers are slow. An export probably chooses its name near the end of its work, although that still has to be checked. If it chooses the name more than twenty seconds after the loop began counting, the plain name of that second is free and nothing collides.

The second cause is the pattern in registros. It is the prefix, eight digits, a blank, six digits, an optional underscore with digits, and the extension. The optional group makes the same pattern serve a free name and a taken one, so it cannot tell which situation occurred. It also accepts numbers that the naming rule excludes, because the comment above the pattern starts the suffixes at "_2".

An example shows the gap. Suppose the test starts at 10:15:30 on 5 January 2026. The present loop takes the names from 101529 to 101549. If one export settles on its name at 10:16:05, it gets 20260105 101605.txt after the prefix. The pattern matches, the 20000 records are there and the 21 files still hold their text, so the test passes without exercising the fallback at all.

With a window of 300 seconds, the same start takes the names up to 102030, which makes 302 names. An export that settles at 10:16:05 finds 101605 taken and must end in 101605_2.txt, or in 101605_3.txt if the other export took the first suffix in that same second. If the program returned the plain name, the pattern would now reject it.

The pattern alone shows the other half of the problem. A name ending in 101605_1.txt or 101605_7.txt matches today, although neither is the first free name when only the plain one is taken. Once the caller states the suffix it expects, both fail. The stated suffix is part of the regular expression, so a caller can give one exact value or a small set of values.

I choose 300 seconds because the bound should follow from the limit on a run and not from a guess about speed. A run that reaches 240 seconds is stopped and comes back with a failing status, so no valid name can come from later than that. The remaining minute covers writing the files and starting the program, since the window is counted from before the first file is written. Both exports start one right after the other, so the same margin serves both.

Another way would be to read the time stamp out of the returned name and demand a suffix only when that second was taken. That would keep the window short, but a slow run would still pass without a collision, and that is the very defect. Making the collision certain is better than detecting afterwards that it did not happen. The price is a few hundred tiny files in a temporary folder.

For registros I want an extra parameter whose default is the empty suffix, so the calls that give only a prefix keep compiling. The default is stricter than the present pattern, since a free name must now come back plain. That is right for those calls as long as no earlier export remains in the folder. The helper probably removes each file once it is read, and I should confirm that before relying on it.

The two simultaneous exports cannot each be given one exact suffix. If they settle in different seconds, both get "_2". If they settle in the same second, one gets "_2" and the other "_3", and which one is first depends on scheduling. The expectation is therefore "_[23]" for both, and the existing comparison of the two standard outputs still makes sure that the names differ.

Because that test has to allow two values, it cannot show that the numbering picks the first free name. A single export can, so I want a separate test with two cases. In the first only the "_2" names are taken, and the export must get the plain name. In the second the plain names and the "_2" names are both taken, and the export must get "_3". The order of the cases matters, because the files of the first case stay in the folder, and they do no harm to the second.

Both tests need the same preparation and the same final check, so these belong in the fixture as two small helpers. The first takes the names for a prefix and a list of suffixes and keeps the check that every file was written. The second checks that each of those files still holds its text. Sharing the text through one constant prevents the writer and the check from drifting apart. When clocks go back an hour, two seconds may produce the same local name, and then the file is simply written twice with the same content.

I keep the new test beside the simultaneous one, under the same guard that leaves Windows out. Nothing in the helpers seems specific to one system, but this file has checked name collisions only outside Windows so far, and the reason for that guard may also affect a run with hundreds of taken names. Extending the check to Windows is a separate decision. The helpers are members of the fixture, so leaving them unused there does not cause a warning for an unused function.

The tests should pin down three facts. A free plain name is used even when a later suffix is taken, a taken name leads to the first free suffix, and no file that was already there changes. The record counts stay part of it: two records for the small order in the new test, and 20000 for each simultaneous export. All of this follows from the naming rule that the comment in registros already states, so I expect the program to satisfy it as it stands.

@@ -39,6 +39,12 @@
     return comAtributosNaRaiz(xmlVolume(tipo, {loja}, false), " AutorizadoGerarTXT=\"True\"");
 }
 
+// What a file that took an export's name beforehand holds.
+constexpr const char* kAlheio = "alheio";
+// How far ahead names are taken: the 240 s that executarCli lets a run last, and a minute more
+// for writing the files and starting the run.
+constexpr std::time_t kSegundosTomados = 300;
+
 class ExportarTeste : public ::testing::Test {
   protected:
     // Each call writes the order into the app folder, overwriting the previous one, and runs the
@@ -48,14 +54,18 @@
         return app.executar(mais({"exportar", textoDoCaminho(pasta / "pedido.xml")}, opcoes));
     }
     // The records of the file the CLI named, its name, folder, CR LF and message checked.
-    std::vector<std::string> registros(const Resultado& s, const std::string& prefixo) {
+    // `sufixo` is the regular expression of what must follow the date and time in the name.
+    std::vector<std::string> registros(const Resultado& s, const std::string& prefixo,
+                                       const std::string& sufixo = "") {
         EXPECT_EQ(s.codigo, 0) << s.erros;
         // The first line of stdout is taken as the path of the written file.
         const fs::path nome = aparar(s.saida.substr(0, s.saida.find('\n')));
         EXPECT_EQ(nome.parent_path(), pasta);
-        // yyyyMMdd HHmmss, "_2", "_3", ... when the second's name was taken
-        const std::regex data(prefixo + R"(\d{8} \d{6}(_\d+)?\.txt)");
-        EXPECT_TRUE(std::regex_match(nome.filename().string(), data)) << nome;
+        // yyyyMMdd HHmmss and no suffix while the second's name is free; "_2", "_3", ... when it
+        // was taken
+        const std::regex data(prefixo + R"(\d{8} \d{6})" + sufixo + R"(\.txt)");
+        EXPECT_TRUE(std::regex_match(nome.filename().string(), data))
+            << nome << ", expected suffix: \"" << sufixo << "\"";
         EXPECT_TRUE(contem(s.erros, "Arquivo gerado com sucesso!")) << s.erros;
         EXPECT_NE(s.erros.find("Nome: " + nome.string()), std::string::npos) << s.erros;
         const std::string conteudo = lerArquivo(nome).value_or("");
@@ -72,6 +82,27 @@
         // one leave it short.
         EXPECT_EQ(inicio, conteudo.size()) << "CR LF after every record";
         return r;
+    }
+
+    // Takes the names an export could get from one second ago to kSegundosTomados ahead, once for
+    // each of `sufixos` ("" is the plain name), with files of other content. Returns their paths.
+    std::vector<fs::path> tomarNomes(const std::string& prefixo, const Lista& sufixos) {
+        std::vector<fs::path> tomados;
+        // The window counts from before the first file is written.
+        const std::time_t agora = std::time(nullptr);
+        for (std::time_t t = agora - 1; t <= agora + kSegundosTomados; ++t) {
+            char data[32];
+            std::strftime(data, sizeof data, "%Y%m%d %H%M%S", std::localtime(&t));
+            for (const auto& sufixo : sufixos) {
+                tomados.push_back(pasta / (prefixo + data + sufixo + ".txt"));
+                EXPECT_TRUE(gravarArquivoAtomico(tomados.back(), kAlheio)) << tomados.back();
+            }
+        }
+        return tomados;
+    }
+    // The files of tomarNomes are all there, each with its own text.
+    void conferirTomados(const std::vector<fs::path>& tomados) {
+        for (const auto& t : tomados) EXPECT_EQ(lerArquivo(t), kAlheio) << t;
     }
 
     AplicacaoTemporaria app;
@@ -160,19 +191,29 @@
 }
 
 #ifndef _WIN32
-// Two exports in the same second each write a whole file; files already there stay.
+// An export gets the first free name of its second: the plain one, then "_2", "_3", ...
+TEST_F(ExportarTeste, NomeTomadoRecebeOPrimeiroSufixoLivre) {
+    const std::string prefixo = "QuelmonteEtiquetaPrecoCartolina_";
+    struct Caso {
+        Lista tomados;         // the suffixes taken in every second of the run
+        std::string esperado;  // the suffix the export must get
+    };
+    // A taken "_2" alone does not keep the export from the plain name. Its files stay for the
+    // second case, which takes the same suffix again.
+    for (const auto& c : std::vector<Caso>{{{"_2"}, ""}, {{"", "_2"}, "_3"}}) {
+        const auto alheios = tomarNomes(prefixo, c.tomados);
+        const auto r =
+            registros(exportar(arquivoPreco(1, {{"1", "1", "2"}})), prefixo, c.esperado);
+        EXPECT_EQ(r.size(), 2u) << "expected suffix: \"" << c.esperado << "\"";
+        conferirTomados(alheios);
+    }
+}
+
+// Two exports at the same time each write a whole file; files already there stay.
 TEST_F(ExportarTeste, DuasExportacoesAoMesmoTempo) {
-    // Takes every name an export could get from one second ago to twenty seconds ahead, 22 files
-    // of other content. Both exports must then fall back to suffixed names and leave these files
-    // alone.
-    std::vector<fs::path> alheios;
-    for (std::time_t t = std::time(nullptr) - 1, fim = t + 20; t <= fim; ++t) {
-        char data[32];
-        std::strftime(data, sizeof data, "%Y%m%d %H%M%S", std::localtime(&t));
-        alheios.push_back(pasta /
-                          ("QuelmonteEtiquetaPrecoCartolina_" + std::string(data) + ".txt"));
-        EXPECT_TRUE(gravarArquivoAtomico(alheios.back(), "alheio"));
-    }
+    // The plain names stay taken for longer than a run can last, so both exports must fall back
+    // to suffixed names and leave these files alone.
+    const auto alheios = tomarNomes("QuelmonteEtiquetaPrecoCartolina_", {""});
     const auto iniciar = [&](const std::string& variante) {
         const fs::path arquivo = pasta / (variante + ".xml");
         EXPECT_TRUE(gravarArquivoAtomico(arquivo, arquivoPreco(1, {{variante, "1", "20000"}})));
@@ -188,7 +229,8 @@
     // Different names on stdout mean each export wrote its own file.
     EXPECT_NE(saidas[0].saida, saidas[1].saida);
     for (int i = 0; i < 2; ++i) {
-        const auto r = registros(saidas[i], "QuelmonteEtiquetaPrecoCartolina_");
+        // "_2" for both when they end up in different seconds, "_2" and "_3" in the same one.
+        const auto r = registros(saidas[i], "QuelmonteEtiquetaPrecoCartolina_", "_[23]");
         EXPECT_EQ(r.size(), 20000u);
         // Offset 29 keeps the last 11 digits of the 13-digit code, all 1s or all 2s.
         const std::string variante(11, i == 0 ? '1' : '2');
@@ -200,6 +242,6 @@
             }
     }
     // The pre-written files must still hold their own text.
-    for (const auto& a : alheios) EXPECT_EQ(lerArquivo(a), "alheio") << a;
+    conferirTomados(alheios);
 }
 #endif
